`SoftExtended` keeps its exponent in an `int`, and nothing stops that exponent from overflowing. A long chain of multiplications, additions or halvings can push it past the range of `int`. The behaviour is then undefined, and in practice a huge product can convert to zero, or a vanishingly small one to 1.0. A result too large for the stored exponent should become infinity and one too small should become zero, each with the result's sign. Adding operands with very distant exponents and converting extreme values to `double` must also be well defined. Results whose exponent fits must stay as they are.

The significand arithmetic in this class is careful, but the exponent arithmetic around it is plain `int` with no range check. `operator*` computes `a.exponent_ + b.exponent_` and may then increment the sum. `add_finite` increments the exponent on a carry and decreases it after cancellation. `round_to_64` returns `exponent + 1` when rounding carries out of the top, and `halved()` simply decrements. Each of these can leave the range of `int`, and signed overflow is undefined behaviour in C++.

The wrong answers are easy to derive if I assume the usual wraparound. Starting from 2.0, thirty squarings give a significand with only its top bit set and an exponent of 1073741824. One more squaring adds that exponent to itself, and 2147483648 does not fit in an `int`. It wraps to -2147483648, so `to_double()` treats the value as tiny and gives 0 where infinity is the right answer.

The opposite direction is worse, because the result looks plausible. Starting from 0.5, thirty-one squarings bring the exponent to exactly -2147483648, which still fits. The next squaring gives -4294967296, whose low 32 bits are all zero, so the wrapped exponent is 0 and the product converts to 1.0. Halving has the same flaw: at the lowest exponent the decrement wraps to the highest one, and a minute value becomes an enormous one.

As far as I know, the values that the bounds build from doubles and 32-bit counts stay far from these limits, so this is a latent fault and not one that spoils present results. The class is still meant to stand in for an IEEE 754 format, where overflow goes to infinity and underflow goes towards zero. Silent wraparound is the one outcome that a caller could not detect, so it is worth closing inside the class.

My approach is to do the exponent arithmetic in `std::int64_t` and to decide the kind of the result once, after rounding. Sums, carries, normalising shifts and the rounding increment all start from `int` values, so 64 bits hold them with ample room. A small helper, `kind_for`, maps the final exponent to `Infinity`, `Zero` or `Finite`. `add_finite` and `operator*` then return either a special value with the proper sign or a finite one whose exponent can safely be narrowed back to `int`. The check has to come after `round_to_64`, because rounding can itself carry into the next exponent.

One alternative is to cap the exponent at a smaller bound, such as half the range of `int`, so that every intermediate sum fits without a wider type. That would touch fewer lines, but it would turn some values that are represented correctly today into infinity or zero. Another is to apply the limits of the 80-bit format itself, which would change far more results and would also need its subnormals. Using the full range of `int` changes only those results that currently overflow. I also leave the stored member an `int`, so the type that callers get from `exponent()` does not change.

Addition has a second hazard, in the alignment distance. The present code casts to `long` before subtracting the exponents, which helps only where `long` is wider than `int`. On a platform with a 32-bit `long`, the distance between 2147483647 and -2147483648 overflows as well. Such platforms are probably among those that need this class, since some of them lack the extended `long double`. I therefore make both the subtraction and the parameter of `shift_right_sticky` `std::int64_t`. Its existing test for `n >= 128` already reduces any larger distance to a sticky bit.

`halved()` needs only one comparison, because it moves the exponent by exactly one. At the smallest `int` it returns a zero that keeps `negative_`, and for any other finite value it decrements as before. In `to_double()`, the normal branch increments a local copy of the exponent when rounding to 53 bits carries, which overflows if the stored exponent is already the largest `int`. Making that local 64 bits wide fixes this, and the existing comparison with 1023 then selects infinity. The subnormal branch can stay as it is: for the smallest exponent, `drop` is 2147482637, which fits even in a 32-bit `long`.

With the new arithmetic, the thirty-first squaring of 2.0 has an exponent of 2147483648. This is above the largest `int`, so the product is infinity. The thirty-second squaring of 0.5 has -4294967296, so the product is zero. Multiplying values with exponents 1073741824 and 1073741823 gives exactly 2147483647, which still fits, so that product stays finite. One consequence of the lower limit is that two unequal values can have a difference of zero, but only when that difference needs an exponent below -2147483648.

Tests should pin down both squaring chains, and the product with exponent 2147483647 as the last finite case. Operands of opposite sign should give negative infinity and negative zero. Doubling a value at the highest exponent by adding it to itself exercises the carry, and halving one at the lowest exponent covers `halved()`. A sum of values at the two extremes should return the larger one unchanged, and a value with an all-ones significand at the highest exponent should convert to infinity. The ordinary comparisons should pass untouched, since the significand and rounding logic is the same.

@@ -3,6 +3,7 @@
 #include "soft_extended.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,7 @@
 }
 
 // Shifts right; every bit shifted out is kept as a sticky 1 in the lowest bit.
-Wide shift_right_sticky(const Wide& x, long n)
+Wide shift_right_sticky(const Wide& x, std::int64_t n)
 {
     if (n == 0)
         return x;
@@ -164,10 +165,22 @@
 // The finite value m * 2^(exponent - 127), m with its top bit set, rounded to 64 bits.
 struct Rounded {
     u64 significand;
-    int exponent;
+    // Wider than the stored exponent, so that it cannot overflow before kind_for checks it.
+    std::int64_t exponent;
 };
 
-Rounded round_to_64(const Wide& m, int exponent)
+// The kind of a nonzero result with this exponent: past the range of the stored exponent a
+// large result overflows to infinity and a small one underflows to zero.
+SoftExtended::Kind kind_for(std::int64_t exponent)
+{
+    if (exponent > std::numeric_limits<int>::max())
+        return SoftExtended::Kind::Infinity;
+    if (exponent < std::numeric_limits<int>::min())
+        return SoftExtended::Kind::Zero;
+    return SoftExtended::Kind::Finite;
+}
+
+Rounded round_to_64(const Wide& m, std::int64_t exponent)
 {
     const u64 half = top_bit;
     const bool up = m.lo > half || (m.lo == half && (m.hi & 1) != 0);
@@ -207,8 +220,9 @@
 {
     const Wide big{large.significand_, 0};
     const Wide aligned = shift_right_sticky(
-        Wide{small.significand_, 0}, static_cast<long>(large.exponent_) - small.exponent_);
-    int exponent = large.exponent_;
+        Wide{small.significand_, 0},
+        static_cast<std::int64_t>(large.exponent_) - small.exponent_);
+    std::int64_t exponent = large.exponent_;
     Wide m;
     if (large.negative_ == small.negative_) {
         bool carry = false;
@@ -229,7 +243,10 @@
         exponent -= shift;
     }
     const Rounded r = round_to_64(m, exponent);
-    return finite(large.negative_, r.significand, r.exponent);
+    const Kind kind = kind_for(r.exponent);
+    if (kind != Kind::Finite)
+        return special(kind, large.negative_);
+    return finite(large.negative_, r.significand, static_cast<int>(r.exponent));
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b)
@@ -255,20 +272,27 @@
 
     // The product of two significands lies in [2^126, 2^128).
     Wide m = multiply(a.significand_, b.significand_);
-    int exponent = a.exponent_ + b.exponent_;
+    std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) + b.exponent_;
     if ((m.hi & top_bit) != 0)
         ++exponent;
     else
         m = shift_left(m, 1);
     const Rounded r = round_to_64(m, exponent);
-    return SoftExtended::finite(negative, r.significand, r.exponent);
+    const Kind kind = kind_for(r.exponent);
+    if (kind != Kind::Finite)
+        return SoftExtended::special(kind, negative);
+    return SoftExtended::finite(negative, r.significand, static_cast<int>(r.exponent));
 }
 
 SoftExtended SoftExtended::halved() const
 {
     SoftExtended half = *this;
-    if (kind_ == Kind::Finite)
+    if (kind_ == Kind::Finite) {
+        // Half of a value with the smallest exponent underflows to zero.
+        if (exponent_ == std::numeric_limits<int>::min())
+            return special(Kind::Zero, negative_);
         --half.exponent_;
+    }
     return half;
 }
 
@@ -284,7 +308,7 @@
             // Normal: keep 53 of the 64 bits.
             bool overflow = false;
             u64 kept = round_off(significand_, 11, overflow);
-            int exponent = exponent_;
+            std::int64_t exponent = exponent_;  // rounding up may pass the largest int
             if (overflow) {
                 kept >>= 1;
                 ++exponent;
